When an attempt to log in stops waiting, it wakes the other waiting attempts even if none of them can go on. In a crowd of tills where the last usable check slot has just been taken, those threads wake, queue for the shared mutex, find no slot and wait again. Each pass through the wait loop also rebuilds the same name-and-address key for the known-address lookup. Please spare waiting attempts this wasted work, so that a busy login rush costs less. Who goes next, how long attempts may wait and what they report as having held them back must stay as they are.

The end of the `LoginTurn` constructor takes the attempt out of `waiting`, unlocks and calls `givenBack.notify_all()` without any condition. Every thread blocked in `wait_until` then wakes, takes the mutex in turn and goes through the loop again: it looks up whether its address is known, asks `holdsOf` and, if nothing holds it back, asks `slotFor`. That is worth doing only when something has changed for the thread. In a rush the usual change is that one more slot is gone, which helps nobody.

Suppose `checkSlots` is 4 with one slot reserved for 超级用户, three ordinary checks run and 40 ordinary attempts wait. One check ends, its end wakes the waiters, and one of them takes the slot. Now `slotsInUse` is 3 and `othersInUse` is 3, so the present notification wakes the remaining 39. For an ordinary attempt, `othersInUse >= limits.checkSlots - reserve` reads 3 >= 3, so those whose failures do not hold them back get false from `slotFor` and wait again. With the new check, `hasFreeSlot(false)` is false. `hasFreeSlot(true)` is true, but no waiting attempt is 超级用户's, so the 39 threads stay asleep.

The notification cannot simply go. An attempt may be waiting only because another comes before it, since `slotFor` refuses a slot while such an attempt waits for one. When the earlier attempt leaves the list, whether with a slot or turned away, the later one has to look again if a slot is still free. In the same example with only one ordinary check running after a slot is taken, `hasFreeSlot(false)` sees 1 < 4 and 1 < 3, so everyone is woken as today. Comparing `slotsInUse` with `checkSlots` alone would be too coarse: the reserved slot often stays free, and the wasted wake-ups would go on in just the crowded case.

There is a second reason to wake the others. An attempt whose name or address has failures takes a turn along with its slot, and this can change what holds back another attempt of the same name or address. If the second attempt slept through that, its `heldBy_` could lack a reason that it records today. So `concernsWaiting` also answers true when any of `tookNameTurn_`, `tookAddressTurn_` or `tookPairTurn_` is set. This gives up a little of the saving in exchange for unchanged reports.

I split the capacity test out of `slotFor` into `hasFreeSlot`, so that the wake-up decision and the slot decision rest on the same rule. It takes a bool rather than an attempt because the answer depends only on whether the attempt is 超级用户's. That keeps `concernsWaiting` cheap: at most two capacity tests and one pass over `waiting` that reads a flag. It runs under the mutex after the attempt has left the list, so it uses the current limits and counts, and a newcomer that joins later evaluates its own case before it sleeps.

A condition variable for each waiting attempt would wake fewer threads still, but then the code that gives a slot back would have to pick the right thread, and delays, turns and order would all enter into that choice. Keeping the shared `givenBack` leaves the wake-up after a finished check alone, and that one is needed because it frees a slot.

The key is a smaller cost of the same loop. `pairKey()` joins the operator key and the address key, neither of which changes while the attempt waits, yet the loop builds it anew for `isKnown` on every pass. I build it once before the loop. The lookup itself stays inside, because another login may make the address known in the meantime.

Tests should pin down that no wake-up is lost. With several slots free and ordinary attempts queued, all that fit should get in well before the longest wait. A waiting 超级用户 should get the reserved slot while ordinary attempts stay queued. Two attempts of a name with failures should still report the name's turn in `heldBy()`.

@@ -157,7 +157,7 @@
 
 struct LoginThrottle::State {
     std::mutex mutex;
-    std::condition_variable givenBack; // a turn or a slot, or an attempt stopped waiting
+    std::condition_variable givenBack; // a turn or a slot, or an attempt that concerns others stopped waiting
     LoginLimits limits;
     int slotsInUse = 0;
     QHash<QString, int> slotsByOperator;
@@ -218,14 +218,38 @@
         return aChecks != bChecks ? aChecks < bChecks : a.arrival_ < b.arrival_;
     }
 
-    // Whether `attempt`, which its failures hold back no longer, may take a
-    // check slot: one is free for it (the others' attempts leave 超级用户's
-    // free), and no attempt that comes before it waits for one.
-    bool slotFor(const LoginTurn &attempt, Clock::time_point now) const
-    {
+    // Whether a check slot is free for an attempt of 超级用户 or of another
+    // operator (the others' attempts leave 超级用户's free).
+    bool hasFreeSlot(bool superUser) const
+    {
+        if (slotsInUse >= limits.checkSlots)
+            return false;
+        if (superUser)
+            return true;
         const int othersInUse = slotsInUse - slotsByOperator.value(kSuperUser);
         const int reserve = limits.checkSlots < 2 ? 0 : kSuperUserSlots;
-        if (slotsInUse >= limits.checkSlots || (!attempt.superUser_ && othersInUse >= limits.checkSlots - reserve))
+        return othersInUse < limits.checkSlots - reserve;
+    }
+
+    // Whether the waiting attempts must look again now that `attempt` waits no
+    // longer: it took a turn that may hold them back, or a slot is free for
+    // one of them.
+    bool concernsWaiting(const LoginTurn &attempt) const
+    {
+        if (waiting.isEmpty())
+            return false;
+        if (attempt.tookNameTurn_ || attempt.tookAddressTurn_ || attempt.tookPairTurn_ || hasFreeSlot(false))
+            return true;
+        return hasFreeSlot(true)
+               && std::any_of(waiting.begin(), waiting.end(), [](const LoginTurn *other) { return other->superUser_; });
+    }
+
+    // Whether `attempt`, which its failures hold back no longer, may take a
+    // check slot: one is free for it, and no attempt that comes before it
+    // waits for one.
+    bool slotFor(const LoginTurn &attempt, Clock::time_point now) const
+    {
+        if (!hasFreeSlot(attempt.superUser_))
             return false;
         return std::none_of(waiting.begin(), waiting.end(), [&](const LoginTurn *other) {
             return other != &attempt && comesBefore(*other, attempt) && !holdsOf(*other, now).what;
@@ -320,9 +344,10 @@
     WaitReasons reasons{.checkSlots = s.limits.checkSlots};
     arrival_ = ++s.arrivals;
     s.waiting.append(this);
+    const QString pair = pairKey(); // the same at every look
     for (;;) {
         const Clock::time_point now = Clock::now();
-        known_ = s.isKnown(pairKey(), now);
+        known_ = s.isKnown(pair, now);
         Holds holds = s.holdsOf(*this, now);
         if (!holds.what && !s.slotFor(*this, now)) {
             holds.what = LoginHold::CheckSlot;
@@ -339,8 +364,10 @@
         s.givenBack.wait_until(lock, holds.waitsForOthers ? giveUpAt : holds.readyAt);
     }
     s.waiting.removeOne(this);
+    const bool wakeOthers = s.concernsWaiting(*this);
     lock.unlock();
-    s.givenBack.notify_all(); // those that let it go first
+    if (wakeOthers)
+        s.givenBack.notify_all(); // those that let it go first, or that its turn holds back
     heldBy_ = reasons.what;
     LogWait(LoggedAttempt(operatorName, address), taken_, reasons,
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
